When the customer guide quotes a text the program does not have, the test gives only that text. It says neither where in the guide the text stands nor that it stands there more than once, so whoever corrects the guide has to search for it. The test also passes when the guide has no quotations, although it has then compared nothing. Please have it report the guide line of every such quotation and fail when the guide quotes nothing. Cover the rules for reading quotations and string literals with small cases of their own.

The test collects the texts the program can show, then walks over everything the guide puts in double quotes and collects what it does not find. All the work on the guide sits in one nested loop inside the test body. That loop folds white space, splits at "...", strips a leading count, searches `known` and drops duplicates. Its only result is `unknown`, a vector of bare texts, and the failure message prints that vector.

That result loses two things a maintainer needs. The first is the position: the regex match knows exactly where the quotation opens, but only the captured text is used. The second is repetition: `std::find` over `unknown` keeps a text from being added twice. If a renamed button is quoted in several places, the message looks as if one correction were enough.

A small guide shows this. Suppose line 2 reads: Then press "Open results" and wait. Suppose line 3 begins with "Open results" again, and the program has no such text. The present loop finds the part on line 2 and adds it. On line 3 it finds the part already in `unknown` and skips it, so the message holds the single entry Open results. With the new code the list holds two entries, "line 2: Open results" and "line 3: Open results", and both places can be corrected in one go.

The other weakness is a pass that proves nothing. If the guide text contains no pair of double quotes, for example because typographic quotes have replaced the plain ones, the outer loop never runs. `unknown` then stays empty and `EXPECT_TRUE(unknown.empty())` succeeds. The comment in the test says that the guide quotes the practice files' sheets and headings, so a guide without a single quotation is itself a fault. I therefore assert that there are quotations before I look at which of them are unknown.

I split the loop into two functions at the point where its two jobs meet. `guide_quotes` reads the guide and returns each quoted part with its line. `unknown_quotes` compares those parts with the known texts and words the entries. Adding a counter to the existing loop would give the line numbers too, but the reading rules would still be reachable only through the real guide and a whole window. As functions over plain strings, they can be tried on a few lines of text.

The reading rules themselves stay as they are. A quotation is folded first, then split at "...", each part is folded again, a count at the start of a part is removed, and empty parts are skipped. The search is still a plain substring search in `known`. The set of texts that count as unknown is therefore the same as before, and a guide that has quotations and passes today still passes. The differences are the wording of the entries, their repetition, and the new assertion.

For the line I take the position of the opening quote and count the line feeds before it. Each count starts from the previous opening quote, so the guide is walked once and not again from the top for every quotation. A quotation may wrap over a line end, because the regex accepts line feeds between the quotes. Such a quotation is reported at the line where it opens, which is where a reader starts looking. All parts of one quotation share that line, even when a part after "..." stands further down.

Wrapping and counting are the cases most likely to go wrong, so one test combines them. Its guide text opens "Import and calculate" on line 1 and closes it on line 2, then quotes "12 rows read from ... in 3 files" on line 3. The expected entries are "line 1: Import and calculate", "line 3: rows read from" and "line 3: in 3 files". This pins the folding of the line break, the line number after a wrapped quotation, the removal of the leading 12, and the fact that the 3 inside a part survives.

The source side has the same difficulty. `program_literals` finds the files and also parses them, so the joining of adjacent literals can only be tried on the real source tree. I move the parsing of one text into `source_literals` and let `program_literals` keep the walk over the folders, the check of the file extension and the reading. It appends what `source_literals` returns for each file. The two regexes and the order of the output do not change.

A test for that function needs one source text with the forms that matter. Two adjacent literals across a line break must come out as Import and calculate on a single line. A literal holding an escaped line feed must come out with a blank in its place, because the joined text is folded. A \u2014 escape must become a real dash, as it does in the window, and an escaped quote must become a plain one. `append_utf8` from core/text.h already does the encoding, so the expected value can be written as ordinary UTF-8 text.

I consider tightening the comparison as well and decide against it. The literal regex runs over whole source files, so a text quoted in a comment counts as known too, and a short part can match inside a longer text. Narrowing either would change which quotations pass, and whether the delivered guide would still pass still has to be checked. That is a separate decision from making the failure readable, so I leave `known` alone.

The duplicate check needs a deliberate choice too. I could keep one entry per text and attach a list of lines to it, but that takes a map and loses the order of the guide. One entry per place in guide order is simpler and reads well beside the open file. The price is a longer message when a common label is renamed, and every line of it is then a place to correct. The check on reporting uses the guide text from my first example, with "Import and calculate" as a known text on line 1, so it also shows that a known text produces no entry.

Little else has to move. `<algorithm>` stays needed, because `std::count` takes the place of `std::find`. The lambda that joins the entries for the failure message works unchanged, since `unknown` is still a vector of strings. The comment at the top of the file should say that a failure gives the guide line, because that is what someone will look for when the test fails. The new cases need neither the window nor any file, so a failure among them points at the reading rules, while a failure in the existing test points at the guide or the program.

@@ -1,6 +1,7 @@
 // The customer guide quotes the program exactly: every text it puts in double quotes is a text the
 // window shows or a message the program gives. A label or message changed in the code without the
-// guide (or the other way round) fails here.
+// guide (or the other way round) fails here, with the guide line of every quotation concerned. The
+// rules for reading the guide and the sources are checked on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,10 +64,26 @@
   return out;
 }
 
-// Every string literal of the program's sources, adjacent literals joined.
-std::string program_literals() {
+// Every string literal of one source text, each on a line of its own, adjacent literals joined.
+std::string source_literals(const std::string& source) {
   static const std::regex literal_run(R"re(("(?:[^"\\\n]|\\.)*"\s*)+)re");
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  std::string all;
+  for (auto run = std::sregex_iterator(source.begin(), source.end(), literal_run);
+       run != std::sregex_iterator(); ++run) {
+    const std::string text = run->str();
+    std::string joined;
+    for (auto part = std::sregex_iterator(text.begin(), text.end(), literal);
+         part != std::sregex_iterator(); ++part) {
+      joined += decoded((*part)[1].str());
+    }
+    all += folded(joined) + "\n";
+  }
+  return all;
+}
+
+// The string literals of all the program's sources.
+std::string program_literals() {
   std::string all;
   for (const char* folder : {"core", "io", "engine", "storage", "adapters", "desktop", "cli"}) {
     const fs::path root = fs::path(CORVALEN_SOURCE_DIR) / folder;
@@ -74,17 +91,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string source = read_bytes(entry.path());
-      for (auto run = std::sregex_iterator(source.begin(), source.end(), literal_run);
-           run != std::sregex_iterator(); ++run) {
-        const std::string text = run->str();
-        std::string joined;
-        for (auto part = std::sregex_iterator(text.begin(), text.end(), literal);
-             part != std::sregex_iterator(); ++part) {
-          joined += decoded((*part)[1].str());
-        }
-        all += folded(joined) + "\n";
-      }
+      all += source_literals(read_bytes(entry.path()));
     }
   }
   return all;
@@ -108,31 +115,60 @@
   return all;
 }
 
+// A text the guide quotes and the guide line (from 1) on which its quotation opens.
+struct GuideQuote {
+  std::size_t line;
+  std::string text;
+};
+
+// Every text the guide puts in double quotes, in guide order. "..." stands for a value the program
+// fills in, so it parts a quotation in two; a leading count is such a value too and is left out.
+std::vector<GuideQuote> guide_quotes(const std::string& guide) {
+  static const std::regex quoted("\"([^\"]*)\"");
+  static const std::regex leading_count("^[0-9]+ ");
+  std::vector<GuideQuote> quotes;
+  std::size_t line = 1;
+  auto counted = guide.begin();
+  for (auto q = std::sregex_iterator(guide.begin(), guide.end(), quoted);
+       q != std::sregex_iterator(); ++q) {
+    const auto opening = (*q)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, opening, '\n'));
+    counted = opening;
+    const std::string text = folded((*q)[1].str());
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      std::size_t stop = text.find("...", start);
+      if (stop == std::string::npos) stop = text.size();
+      std::string part = folded(text.substr(start, stop - start));
+      part = std::regex_replace(part, leading_count, "");
+      if (!part.empty()) quotes.push_back({line, part});
+      start = stop + 3;
+    }
+  }
+  return quotes;
+}
+
+// The quotations not found in `known`, as "line N: text"; a text quoted at several places is
+// listed for each of them, since each has to be corrected.
+std::vector<std::string> unknown_quotes(const std::vector<GuideQuote>& quotes,
+                                        const std::string& known) {
+  std::vector<std::string> unknown;
+  for (const GuideQuote& quote : quotes) {
+    if (known.find(quote.text) == std::string::npos)
+      unknown.push_back("line " + std::to_string(quote.line) + ": " + quote.text);
+  }
+  return unknown;
+}
+
 TEST(CustomerGuide, QuotesOnlyTheProgramsOwnTexts) {
   Window window;
   // The practice files are delivered with the program; the guide quotes their sheets and headings.
   const std::string practice = read_bytes(data_folder() / "samples" / "practice" / "contract.json");
   const std::string known = program_literals() + window_texts(window.root.get()) + practice;
   const std::string guide = read_bytes(desktop::guide_path());
-  static const std::regex quoted("\"([^\"]*)\"");
-  std::vector<std::string> unknown;
-  for (auto q = std::sregex_iterator(guide.begin(), guide.end(), quoted);
-       q != std::sregex_iterator(); ++q) {
-    // "..." stands for a value the program fills in; a leading count is such a value too.
-    std::string text = folded((*q)[1].str());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t stop = text.find("...", start);
-      if (stop == std::string::npos) stop = text.size();
-      std::string part = folded(text.substr(start, stop - start));
-      part = std::regex_replace(part, std::regex("^[0-9]+ "), "");
-      if (!part.empty() && known.find(part) == std::string::npos &&
-          std::find(unknown.begin(), unknown.end(), part) == unknown.end()) {
-        unknown.push_back(part);
-      }
-      start = stop + 3;
-    }
-  }
+  const std::vector<GuideQuote> quotes = guide_quotes(guide);
+  ASSERT_FALSE(quotes.empty()) << "the guide quotes no text, so nothing would be checked";
+  const std::vector<std::string> unknown = unknown_quotes(quotes, known);
   EXPECT_TRUE(unknown.empty()) << "quoted in the guide but not a text of the program:\n  " << [&] {
     std::string list;
     for (const std::string& u : unknown) list += u + "\n  ";
@@ -140,5 +176,31 @@
   }();
 }
 
+TEST(CustomerGuide, ReportsAnUnknownTextAtEveryLineThatQuotesIt) {
+  const std::string guide =
+      "Choose \"Import and calculate\".\n"
+      "Then press \"Open results\" and wait.\n"
+      "\"Open results\" shows the report.\n";
+  const std::vector<std::string> expected{"line 2: Open results", "line 3: Open results"};
+  EXPECT_EQ(unknown_quotes(guide_quotes(guide), "Import and calculate\n"), expected);
+}
+
+TEST(CustomerGuide, ReadsWrappedQuotationsAndFilledInValues) {
+  const std::string guide =
+      "Press \"Import and\n"
+      "  calculate\" once.\n"
+      "\"12 rows read from ... in 3 files\" appears.\n";
+  const std::vector<std::string> expected{"line 1: Import and calculate", "line 3: rows read from",
+                                          "line 3: in 3 files"};
+  EXPECT_EQ(unknown_quotes(guide_quotes(guide), "Results\n"), expected);
+}
+
+TEST(CustomerGuide, ReadsSourceLiteralsJoinedAndDecoded) {
+  const std::string source = R"re(button("Import and "
+      "calculate"); box("First line\nsecond line", "Report \u2014 \"draft\"");)re";
+  EXPECT_EQ(source_literals(source),
+            "Import and calculate\nFirst line second line\nReport — \"draft\"\n");
+}
+
 }  // namespace
 }  // namespace corvalen::testing
